The search sheet's screenshot test writes out the same pair of steps for each of its four searches of this log: set the field's text, then save a picture with the appearance suffix. Only the query and the picture name differ, so the pairs are easy to mismatch when a case is added. State the steps once and keep the queries, picture names and order as they are.

The part of the test that covers this log sets the text of `sheet->field()` and then calls `save` with a picture name plus `suffix`, and it does this four times in a row. The queries are "boat", "th", "slate" and "harpoon", and their pictures are `search-this-log`, `search-many`, `search-note-only` and `search-nothing`. What matters in those eight statements is the pairing of a query with a picture name, and everything around that pairing is repetition. A fifth case means copying two statements and changing both literals. If only one is changed, the test either overwrites an earlier picture or files a picture under the wrong name, and no check notices.

I put the four pairs into a small table of `LocalSearch` values and loop over it in a private helper, `saveLocalSearches`, next to `save`. A helper that takes one query and one name would also merge the two steps, but it would still leave four calls that each append `suffix`. Moving the suffix into `save` is another option. However, `suffix` is a local of the test function that is derived from `dark`, so `save` would need new state, and the remaining calls that pass a suffix would have to change too. That is more disturbance than this repetition justifies, so the helper simply receives `suffix` as an argument.

The results stay the same for each row. In the light row, the query "th" is set today and the picture is saved as `search-many-light`. With the table, the entry holding "th" and `search-many` goes through the same `setText` call and gives the same name. In the dark row, "slate" still gives `search-note-only-dark`. The table keeps the present order, so "harpoon" is still the text left in the field when the helper returns.

Failure handling needs a moment's thought, because `save` contains a `QVERIFY`. That macro returns only from the function it stands in, so a picture that cannot be written marks the row as failed but does not stop the caller. Today the next search still runs after such a failure, and the loop behaves the same way because it calls the same `save`. The `QPointer` converts to the plain `LogSearchSheet*` parameter, much as it already converts when it is passed to `save` as a `QWidget*`. The helper belongs in the plain `private` section, since Qt Test would run a private slot without arguments as a test of its own.

The existing remarks move with the code they explain: the one about `setText` replacing the whole query goes into the loop, and the one about two letters stays beside "th". I also add a short remark at "slate", because the reason for that query is otherwise given only away from it, in the comment above the class and where the marker is made. No new check is needed, since the four pictures and the `QVERIFY` behind each of them already cover this behaviour. What to confirm is that a run with screenshots turned on still writes the same four names for both the light and the dark row.

@@ -63,17 +63,7 @@
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        // setText replaces the whole query each time, where typing would append to the previous
-        // one.
-        sheet->field()->setText(QStringLiteral("boat"));
-        save(sheet, QStringLiteral("search-this-log") + suffix);
-        // Two letters, so that many lines match at once.
-        sheet->field()->setText(QStringLiteral("th"));
-        save(sheet, QStringLiteral("search-many") + suffix);
-        sheet->field()->setText(QStringLiteral("slate"));
-        save(sheet, QStringLiteral("search-note-only") + suffix);
-        sheet->field()->setText(QStringLiteral("harpoon"));
-        save(sheet, QStringLiteral("search-nothing") + suffix);
+        saveLocalSearches(sheet, suffix);
 
         // The second result has no title or speaker and an empty "why", so the picture shows a
         // card with those parts missing.
@@ -115,6 +105,28 @@
 private:
     void save(QWidget* widget, const QString& name) { QVERIFY(screenshots::saveScaled(widget, m_folder, name)); }
 
+    // One picture per search of this log, in the order of the table.
+    void saveLocalSearches(LogSearchSheet* sheet, const QString& suffix)
+    {
+        struct LocalSearch {
+            QString query;
+            QString picture;
+        };
+        const LocalSearch searches[] = {
+            {QStringLiteral("boat"), QStringLiteral("search-this-log")},
+            // Two letters, so that many lines match at once.
+            {QStringLiteral("th"), QStringLiteral("search-many")},
+            // Stands in the note of a marker that has no words.
+            {QStringLiteral("slate"), QStringLiteral("search-note-only")},
+            {QStringLiteral("harpoon"), QStringLiteral("search-nothing")}};
+        for (const LocalSearch& search : searches) {
+            // setText replaces the whole query each time, where typing would append to the
+            // previous one.
+            sheet->field()->setText(search.query);
+            save(sheet, search.picture + suffix);
+        }
+    }
+
     QString m_folder;
 };
 
